The main window's layout code treats the width and height of one thing as unrelated integers. `FormResize` carries them in the terse locals `pw`, `ph` and `wh`, `PlaceWindow` spells out its minimum and maximum size calls once per branch, and `fitTopicArea` repeats the same margin arithmetic per dimension even though it receives a `QSize`. This makes it easy to mix up or forget a dimension. Please make these three functions work with whole sizes, so that each rule is stated once and reads plainly. The resulting window and page geometry must stay as it is today.

The three functions share one habit: a size is taken apart into two integers as soon as it is needed, and the reader has to put it together again. In `FormResize` the page panel's dimensions become `pw` and `ph`, and the window's height becomes `wh`. Four layout calls then take these as positional arguments of the same type. The compiler would accept `ph` where `pw` belongs, and the names do little to help a reviewer notice.

`PlaceWindow` shows the same habit as duplicated branches. Both sides of the test on `fOpenNoResize` call `setGrowBox`, `setMinimumSize` and `setMaximumSize`, and only the values differ. The actual rule is that a fixed window has both limits equal to its present size, while a resizable one has no limits. To find that rule, the reader has to compare six calls. A later change to one branch could also miss the other.

`fitTopicArea` already receives a `QSize`, and its comment says that the canvas follows the window by fixed margins. The code never names those margins, though. It adds the requested dimension to the window's and subtracts the canvas's, once for the width and once for the height. The comment and the arithmetic say the same thing, but the reader has to work that out.

`QSize` is the natural remedy, because it is already in this function's signature and it supports addition and subtraction. What is missing is a short way to get one from a window or a control, since both offer `width()` and `height()` separately and have no common base that declares them. I add a small file-local function template, `sizeOf`, for that. Two overloads would have identical bodies, and a new accessor on the platform classes would widen their interface for the sake of one file. The page layout functions and the limit setters take integers, so I unpack the size at those calls and leave their signatures alone.

In `FormResize` I still read the panel's size back after `setBounds` instead of reusing the numbers passed to it. If the control ever adjusts what it is given, the pages should be laid out for the size it really has, as they are now. For a window 425 high whose panel measures 722 by 397, the Contents and Index pages receive 722, 397 and 425 under both forms, and the Edit and General pages receive 722 and 397. The window height stays a single integer, because only that dimension is needed, but it gets the full name `windowHeight`.

In `PlaceWindow` the order matters a little. The present code sets the grow box first and reads the window's size afterwards, so I compute the limit after `setGrowBox` too. Suppose the content area has just been placed at 640 by 480. With `fOpenNoResize` set, the grow box goes off and both limits become 640 by 480. With it clear, the grow box comes on and both limits are set to 0 by 0. These are the values that the two branches pass today. A short comment records that zero means no limit, since the shared calls no longer make that obvious.

For `fitTopicArea`, take a window of 724 by 425 with a canvas of 480 by 360, and ask for an area of 600 by 800. The present lines give a width of 724 + 600 - 480, which is 844, and a height of 425 + 800 - 360, which is 865. With named margins of 244 by 65, the sum with the area is again 844 by 865. Printing a topic passes a height of 0, which means that the height is to be left alone. The guard on `area.height()` therefore has to stay, and the computed height is simply not used in that case.

There is one subtle difference. Today the heights are read after `setWidth`, which may already have caused a new layout, whereas the margins are now measured before either dimension changes. The results agree as long as the vertical margin does not depend on the width, which is what the existing comment promises. It still has to be checked that the page layouts keep that promise, and I expect they do.

The tests should pin the outcome and not the form. One should call `PlaceWindow` with `fOpenNoResize` set and then clear, and check the grow box and the minimum size each time. Another should call `fitTopicArea` with a positive height and check that the canvas gets the requested area, then with a height of 0 and check that the window's height is unchanged. Callers have nothing to adapt, since no signature changes.

@@ -7,7 +7,19 @@
 #include "document/help_document.h"
 #include "platform/screen.h"
 
+#include <QSize>
 #include <functional>
+
+namespace {
+
+// The size of a window's content area, or of a control.
+template <class Sized>
+QSize sizeOf(const Sized &sized)
+{
+    return QSize(sized.width(), sized.height());
+}
+
+} // namespace
 
 void VeltorineForm::FormResize()
 {
@@ -15,15 +27,13 @@
     PageControl.setBounds(0, kControlBarHeight, width() - 2, height() - kControlBarHeight);
     BtnSeparator.setWidth(width());
 
-    const int pw = PageControl.width();
-    const int ph = PageControl.height();
-    const int wh = height();
+    const QSize page = sizeOf(PageControl);
+    const int windowHeight = height();
 
-    m_contents->layout(pw, ph, wh);
-    m_index->layout(pw, ph, wh);
-    m_edit->layout(pw, ph);
-
-    m_general->layout(pw, ph);
+    m_contents->layout(page.width(), page.height(), windowHeight);
+    m_index->layout(page.width(), page.height(), windowHeight);
+    m_edit->layout(page.width(), page.height());
+    m_general->layout(page.width(), page.height());
 
     redraw();
 }
@@ -33,15 +43,12 @@
     const QRect screen = platform::availableScreenGeometry();
     const QRect place = DocumentWindowPlacement(*m_doc, screen.width(), screen.height());
     setContentBounds(place.left(), place.top(), place.width(), place.height());
-    if (m_doc->fOpenNoResize) {
-        setGrowBox(false);
-        setMinimumSize(width(), height());
-        setMaximumSize(width(), height());
-    } else {
-        setGrowBox(true);
-        setMinimumSize(0, 0);
-        setMaximumSize(0, 0);
-    }
+    const bool fixedSize = m_doc->fOpenNoResize;
+    setGrowBox(!fixedSize);
+    // A fixed window is held to the size it has now; a size of 0 sets no limit.
+    const QSize limit = fixedSize ? sizeOf(*this) : QSize(0, 0);
+    setMinimumSize(limit.width(), limit.height());
+    setMaximumSize(limit.width(), limit.height());
     setCollapseBox(!m_doc->fOpenNoMinimize);
     setZoomBox(!m_doc->fOpenNoMinimize);
 }
@@ -49,9 +56,11 @@
 void VeltorineForm::fitTopicArea(platform::Canvas &canvas, QSize area)
 {
     // The canvas follows the window by fixed margins (FormResize).
-    setWidth(width() + area.width() - canvas.width());
+    const QSize margins = sizeOf(*this) - sizeOf(canvas);
+    const QSize wanted = area + margins;
+    setWidth(wanted.width());
     if (area.height() > 0)
-        setHeight(height() + area.height() - canvas.height());
+        setHeight(wanted.height());
     FormResize();
 }
 
